The save question is tested thinly. Only Cancel and No are ever given as answers, and no two changed documents face the main frame's close together. Nothing covers a document that refuses to let a frame go, a view that has moved to another document, or a document that ends before its frame. The one test that asks also leaves its message-box handler installed when it stops early, so later tests can call into dead locals. Please cover these cases, have unexpected or missing questions fail the test, and always restore the previous handler.

The present test installs a message-box handler as a lambda that captures `answer` and `asked` by reference, and it restores the earlier handler through `SetMessageBoxHandler(previous)` in its last line. Between the two stands `ASSERT_EQ(document.GetViews().size(), 1u)`. When that check fails, the function returns at once and the last line does not run. The handler stays installed while the two locals it refers to are gone, so the next message box in the process writes to a dead stack slot. One failing check can therefore turn into a confusing second failure elsewhere.

The second weakness is in what the handler can express. It returns the current value of `answer` however often it is called, and the total is compared with 3 only near the end. Suppose closing `first` asked twice, the main frame once, and `ID_FILE_CLOSE` not at all. The total would still be 3, and nothing in the count would say which close misbehaved. A total is a weak description of a conversation that has an order.

The third gap is the range of answers. That test starts with `IDCANCEL` and switches to `IDNO`. `IDYES` is the answer that leads to writing the document, and it is also the one with two outcomes, because `DoFileSave` may report that nothing was written. `SaveModified` is declared to allow the document to go when it is unmodified, was saved, or is not wanted. Only part of that sentence is exercised today.

I want a small object whose lifetime is the lifetime of the handler. `AnsweringUser` installs the handler in its constructor and puts the previous one back in its destructor, so an early return from an `ASSERT` is covered without further care. It is not copyable, because the lambda holds `this`. A restore in the fixture's `TearDown` would also be possible, but the captured locals would already be dead by then, and each test would still need its own lambda.

The object takes a list of answers instead of a single one. Each question removes the front of the queue. A question that finds the queue empty calls `ADD_FAILURE` and receives `IDCANCEL`, which is the least destructive reply, since the frame then stays. Answers still in the queue at destruction are a failure too. A test thus states how many questions it expects simply by what it puts into `Says`, and the counter `asked` remains for checks at a particular moment.

Take the existing test as the first example. Closing `second` happens with an empty queue, so any question there fails on the spot, in addition to the check that `asked` is 0. Then `{IDCANCEL, IDCANCEL}` is queued for closing `first` and for closing the main frame. If closing `first` consumed both, the main frame's question would find nothing and fail by itself, whereas under the present lines it would simply get another `IDCANCEL`. The existing checks all stay, including the final count of 3.

For the rule itself I prefer a table that calls `SaveModified` directly, without frames around the document. It has five rows: an unchanged document, Cancel, No, Yes with a successful write, and Yes with a failed one. The expected results are true, false, true, true and false, and the expected numbers of writes are 0, 0, 0, 1 and 1. The fourth and fifth rows give the same answer and differ only in `writable`, so they pin that the result of the write decides, and not merely the button.

The default `DoFileSave` has nothing to write, so the table needs a document that counts. `SavingDocument` overrides that function, increments `saves`, and clears the modified flag when the write succeeds. I clear the flag in the override because a host's save would probably do so, and because I do not want the tests to depend on whether `SaveModified` clears it as well. With `writable` set to `FALSE`, the flag stays set and the override returns `FALSE`.

The main frame is declared to let every document answer before the first frame closes, and that deserves two changed documents. With `{IDYES, IDCANCEL}` one document is written and the other stops the close, so the sum of `saves` is 1 and both views must still be there. I compare the sum because the order in which documents are asked is not something I want to fix in a test. A further attempt with a single `IDCANCEL` then shows that the written document is not asked again.

The second example is the same pair after both are marked as changed again, now with `{IDNO, IDCANCEL}`. The counter goes from 3 to 5, and both documents keep one view. An implementation that closed each frame as soon as its own document agreed would lose the first frame here, and the view count would reveal it. I set the flags again explicitly, since whether No leaves a document marked as changed is a separate matter. None of these attempts ends the main frame, because I do not want the close of the last top-level window to affect the toolkit for later tests.

`CanCloseFrame` is a separate hook from the save question: it is asked before a frame closes, and the default merely adds the rule about other frames. `HeldDocument` overrides it, remembers the frames, and refuses while `held` is true. With two frames on one document, both `ID_FILE_CLOSE` and a direct close must come back refused, and the recorded list must be the newer frame followed by the older one. I run the command first, while the newest child is certainly the active one. `RunCommand` still returns true, because the command did run.

Once `held` is false, closing the newer frame must succeed and leave one view. This also shows that a refusal does not leave the frame in a state in which later closes are ignored. No answer has to be scripted here, because the override does not call `SaveModified`, so no question can arise from it.

The last case concerns which document a frame speaks for. A view created for `before` is moved to `after`, and then both are marked as changed. Closing its frame must write `after` once and `before` not at all. A third document ends while its view is still on the screen. The view must then report a null document, and its frame must close without a question, so `asked` stays at 1. After that only the Workplace's own child is left, and it has to be the active one.

I keep the helper that closes a view's frame as a free function next to the other helpers, since the same chain of calls would otherwise recur in several tests. Documents that are to outlive a check are locals of the test, so they end before the fixture's `place` does, and no changed document is left to ask anything when the main frame is destroyed. I leave the text of the question unchecked, because its wording is not the subject of these tests.

@@ -2,7 +2,7 @@
  * Exercises the child frames of a multiple-document main frame. It covers their placement and
  * normal rectangle, moving frames back into sight, removing and restoring the caption, activation
  * and pane navigation, tiling and cascading, status-bar text and titles. It also covers frames
- * ended from inside their own handlers, the save question before a changed document's last frame
+ * ended from inside their own handlers, the answers and refusals that decide whether a frame
  * closes, and how document updates reach views. Each test gets a Workplace holding a main frame, a
  * first child frame and its view, and can add more children. Settle is called between a change and
  * the checks that read geometry.
@@ -10,6 +10,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QtTest>
+#include <deque>
+#include <memory>
 #include <set>
 
 #include "platform/core/MessageBox.h"
@@ -40,6 +42,57 @@
     placement.rcNormalPosition = normal;
     return window.SetWindowPlacement(&placement);
 }
+
+// Closes the frame round a view through its widget, as the user does.
+void CloseFrameOf(const CWnd& view) { view.GetParentFrame()->GetSafeHwnd()->close(); }
+
+// Answers the message boxes that appear while it lives, one answer for each in the order given. A
+// box without an answer is a failure and gets IDCANCEL; an answer that no box took is a failure
+// too. The handler before it is put back however the test ends, by a failed ASSERT as well.
+class AnsweringUser {
+  public:
+    AnsweringUser()
+        : m_previous(SetMessageBoxHandler([this](const char*, UINT) { return Answer(); })) {}
+    ~AnsweringUser() {
+        SetMessageBoxHandler(m_previous);
+        EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " more questions were expected";
+    }
+    AnsweringUser(const AnsweringUser&) = delete;
+    AnsweringUser& operator=(const AnsweringUser&) = delete;
+
+    // Adds answers for the questions to come.
+    void Says(std::initializer_list<int> answers) { m_answers.insert(m_answers.end(), answers); }
+
+    int asked = 0;
+
+  private:
+    int Answer() {
+        ++asked;
+        if (m_answers.empty()) {
+            ADD_FAILURE() << "a question that the test did not expect";
+            return IDCANCEL;
+        }
+        const int answer = m_answers.front();
+        m_answers.pop_front();
+        return answer;
+    }
+
+    std::deque<int> m_answers;
+    MessageBoxHandler m_previous;
+};
+
+// Counts the attempts to write it. Only a successful one makes it unchanged.
+class SavingDocument : public CDocument {
+  public:
+    BOOL DoFileSave() override {
+        ++saves;
+        if (writable) SetModifiedFlag(FALSE);
+        return writable;
+    }
+
+    int saves = 0;
+    BOOL writable = TRUE;
+};
 
 // The first child starts with the normal rectangle 20,30,420,330, and neither maximising nor
 // minimising may change it.
@@ -240,6 +293,32 @@
     EXPECT_FALSE(widget);
 }
 
+// Asks the document itself, without a frame. An unchanged one may go unasked. A changed one stays
+// on Cancel, goes unwritten on No, and on Yes goes only if it could be written.
+TEST_F(FrameTest, AChangedDocumentMayGoOnceItIsWrittenOrNotWanted) {
+    const struct {
+        BOOL modified;
+        int answer;
+        BOOL writable;
+        bool goes;
+        int saves;
+    } cases[] = {{FALSE, 0, TRUE, true, 0},
+                 {TRUE, IDCANCEL, TRUE, false, 0},
+                 {TRUE, IDNO, TRUE, true, 0},
+                 {TRUE, IDYES, TRUE, true, 1},
+                 {TRUE, IDYES, FALSE, false, 1}};
+    for (const auto& one : cases) {
+        SavingDocument document;
+        document.SetModifiedFlag(one.modified);
+        document.writable = one.writable;
+        AnsweringUser user;
+        if (one.modified) user.Says({one.answer});
+        EXPECT_EQ(document.SaveModified() != FALSE, one.goes) << one.answer << ", " << one.writable;
+        EXPECT_EQ(user.asked, one.modified ? 1 : 0) << one.answer << ", " << one.writable;
+        EXPECT_EQ(document.saves, one.saves) << one.answer << ", " << one.writable;
+    }
+}
+
 // The document is changed and shown in two frames. Closing one frame asks nothing. Closing the
 // last one, and then the main frame, asks each time and is cancelled. With the answer IDNO,
 // ID_FILE_CLOSE closes the document's frame, for three questions in all. The Workplace's own child
@@ -249,27 +328,76 @@
     RecordingView* first = place.AddChild(&document);
     const RecordingView* second = place.AddChild(&document);
     document.SetModifiedFlag();
-    int answer = IDCANCEL;
-    int asked = 0;
-    const auto previous = SetMessageBoxHandler([&](const char*, UINT) {
-        ++asked;
-        return answer;
-    });
-    second->GetParentFrame()->GetSafeHwnd()->close();
-    EXPECT_EQ(asked, 0) << "another frame still shows it";
+    AnsweringUser user;
+    CloseFrameOf(*second);
+    EXPECT_EQ(user.asked, 0) << "another frame still shows it";
     ASSERT_EQ(document.GetViews().size(), 1u);
-    first->GetParentFrame()->GetSafeHwnd()->close();
+    user.Says({IDCANCEL, IDCANCEL});
+    CloseFrameOf(*first);
     EXPECT_EQ(document.GetViews().size(), 1u) << "the user thought better of it";
     place.main->GetSafeHwnd()->close();
     EXPECT_EQ(document.GetViews().size(), 1u);
-    answer = IDNO;
+    user.Says({IDNO});
     EXPECT_TRUE(RunCommand(*place.main, ID_FILE_CLOSE));
     EXPECT_TRUE(document.GetViews().empty());
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(user.asked, 3);
     EXPECT_EQ(place.main->MDIGetActive(), place.child);
     EXPECT_TRUE(RunCommand(*place.main, ID_FILE_CLOSE));
     EXPECT_FALSE(RunCommand(*place.main, ID_FILE_CLOSE)) << "no child frame is left to close";
-    SetMessageBoxHandler(previous);
+}
+
+// Two changed documents stand in the main frame, and one Cancel among the answers keeps both
+// frames. Which document is asked first is left open, so the writes are only summed up. One that
+// was written is unchanged, and the next attempt asks for the other alone.
+TEST_F(FrameTest, TheMainFrameClosesNothingUntilEveryDocumentHasAnswered) {
+    SavingDocument documents[2];
+    for (SavingDocument& document : documents) {
+        place.AddChild(&document);
+        document.SetModifiedFlag();
+    }
+    AnsweringUser user;
+    user.Says({IDYES, IDCANCEL});
+    place.main->GetSafeHwnd()->close();
+    EXPECT_EQ(user.asked, 2);
+    EXPECT_EQ(documents[0].saves + documents[1].saves, 1);
+    user.Says({IDCANCEL});
+    place.main->GetSafeHwnd()->close();
+    EXPECT_EQ(user.asked, 3) << "the written one has nothing left to ask";
+    for (SavingDocument& document : documents) document.SetModifiedFlag();
+    user.Says({IDNO, IDCANCEL});
+    place.main->GetSafeHwnd()->close();
+    EXPECT_EQ(user.asked, 5);
+    for (const SavingDocument& document : documents) EXPECT_EQ(document.GetViews().size(), 1u);
+    EXPECT_EQ(place.main->GetChildren().size(), 3u);
+}
+
+// Refuses to let a frame close while it is held, and remembers the frames it was asked about.
+class HeldDocument : public CDocument {
+  public:
+    BOOL CanCloseFrame(CFrameWnd* frame) override {
+        asked.push_back(frame);
+        return !held;
+    }
+
+    std::vector<const CFrameWnd*> asked;
+    bool held = true;
+};
+
+// The document is asked about each frame, although the other one shows it too. The command goes to
+// the newest child, which is the active one. After a refusal the frame can still be closed.
+TEST_F(FrameTest, ADocumentMayRefuseToLetAFrameClose) {
+    HeldDocument document;
+    const RecordingView* older = place.AddChild(&document);
+    const RecordingView* newer = place.AddChild(&document);
+    EXPECT_TRUE(RunCommand(*place.main, ID_FILE_CLOSE)) << "the command ran, if in vain";
+    CloseFrameOf(*older);
+    ASSERT_EQ(document.GetViews().size(), 2u);
+    const std::vector<const CFrameWnd*> frames{newer->GetParentFrame(), older->GetParentFrame()};
+    EXPECT_EQ(document.asked, frames);
+    document.held = false;
+    CloseFrameOf(*newer);
+    EXPECT_EQ(document.asked.size(), 3u);
+    EXPECT_EQ(document.GetViews().size(), 1u);
 }
 
 // Deletes the window it refers to during an update. std::exchange nulls the reference first, so
@@ -309,4 +437,27 @@
     EXPECT_EQ(document.GetViews().size(), 3u);
 }
 
+// One view moves to another document, and its frame then answers for that one only. A document that
+// ends leaves its view without any, and the frame round that view closes unasked.
+TEST_F(FrameTest, AFrameAnswersForTheDocumentThatItsViewHasNow) {
+    SavingDocument before;
+    SavingDocument after;
+    auto ending = std::make_unique<SavingDocument>();
+    RecordingView* moved = place.AddChild(&before);
+    const RecordingView* orphan = place.AddChild(ending.get());
+    after.AddView(moved);
+    for (SavingDocument* document : {&before, &after, ending.get()}) document->SetModifiedFlag();
+    AnsweringUser user;
+    user.Says({IDYES});
+    CloseFrameOf(*moved);
+    EXPECT_EQ(before.saves, 0);
+    EXPECT_EQ(after.saves, 1);
+    EXPECT_TRUE(after.GetViews().empty());
+    ending.reset();
+    EXPECT_EQ(orphan->GetDocument(), nullptr);
+    CloseFrameOf(*orphan);
+    EXPECT_EQ(user.asked, 1) << "no document is left to ask for";
+    EXPECT_EQ(place.main->MDIGetActive(), place.child);
+}
+
 }  // namespace
